The "did you mean" hint only helps with a mistyped verb in small letters at the start of the command line. `calvern SEND prog.txt` is taken for a source, `calvern --versoin` is refused without a hint, and `calvern --help sned` prints the general help as if nothing were wrong.

Recognise verbs typed in capitals, and give the hint as well for a misspelt option in front, or a verb written with dashes there. A misspelt verb after `--help` or `-h` should be a usage error with the hint. Whatever resembles nothing known should be treated as today.

The program already intends to catch a mistyped verb. The comment in RunCommandLine says that such a word "is said, not taken for a file that does not exist", and VerbMeant makes the guess. The guess is narrower than that intention, though, because it is tied to one spelling and one position on the command line. I want one rule for "this word was probably meant to be that name", applied wherever the front of the command line meets a word it does not know.

The first gap is letter case. VerbMeant compares the word as typed, through starts_with and EditDistance, and each capital counts as a replaced letter. For `SEND` against "send" that is four replacements, while a word of fewer than five letters is allowed one. VerbMeant therefore returns an empty string, and RunCommandLine goes on as if `SEND` were a file. With the word put into small letters first, "send" begins "send", and the user gets the unknown-command message naming 'send'.

I considered simply accepting verbs in any letter case and decided against it. On a case-sensitive file system `SEND` can be a real source, and the present code respects that by testing PathExists before it complains. Keeping the test and only widening the guess means that an existing file of that name is still read as a file. What the program accepts as a verb does not grow, only what it can explain.

The second gap is in RunOptions. An unknown option ends in "The following argument was not expected: " plus the word, with no hint. For `--versoin` that is correct but unhelpful, since "versoin" is one swap of neighbours away from "version". The same sentence stays at the front, and the text of kDidYouMean follows with '--version' in quotes. The result still goes through UsageError, so the exit code stays that of a usage error.

The program's own long options are easy to compare, because there are two of them. I give both names a constant, so that the help row, the comparisons in RunOptions and the guess use the same text. The comparison leaves out the leading dashes and anything from an equals sign on. Without that, the dashes would count towards the word's length and loosen the limit for very short options. It also makes `--help=send` lead to '--help'.

Compile's options are harder, because RunOptions accepts them in front of the source but VerbArguments offers no list of its names. It offers only Find, which answers for a complete name. Copying the option names into this file would create a second list that goes stale when the compile verb gains an option. Picking names out of the text that Help returns would depend on its layout. Adding an accessor would change another header for the sake of one error message.

So I turn the question round: I build every word one slip away from what was typed and ask Find about each. The slips are the same four kinds that EditDistance counts, namely a swap of neighbours, a removed letter, an inserted letter and a replaced letter. The inserted and replaced characters come from the small letters and the dash, which suits names like `--mk-base`. For `--ouput`, inserting a "t" gives `--output`, which is probably compile's long name for `-o`, and that becomes the hint.

This costs some fifty short strings per position, and only on a path that already ends in an error. The work does grow with the square of the word's length, so a very long argument would be expensive for no benefit. I therefore stop at 32 characters, beyond which a word is hardly a slip of an option. Only names that start with two dashes are proposed, because almost any stray two- or three-character word is one slip away from some short option.

Order matters inside the guess. The program's own options come first, so `--hlep` leads to '--help' and not to the verb 'help'. An exact verb name behind dashes comes next: `--send` is a natural mistake for someone used to tools whose commands are options, and the answer is 'send', even if some compile option were one letter away. Compile's options follow, and the looser guess at a misspelt verb comes last.

The third gap is the help branch. It looks up args[1] with FindVerb and falls back to ProgramHelp when there is no match. `calvern --help sned` therefore prints the whole program's help to standard output and succeeds, and nothing says that the word was wrong. "sned" is one swap from "send", which is within the limit for a four-letter word. In the new code this is the same unknown-command report that RunCommandLine gives, with the exit code of a usage error. That is a visible change for anyone who checks the exit code of such a call, and it is intended.

I do not want to refuse every unknown word after `--help`. A file name there, as in `calvern --help prog.txt`, gets the program help today, and nothing suggests that the user meant a verb. Only a word that VerbMeant recognises is reported. One trap comes with this new use: `--help --help` would compare "--help" with "help", find a distance of two and report an unknown command. VerbMeant therefore returns nothing for a word that starts with a dash. RunOptions strips the dashes itself before it asks about verbs, so its own use is unaffected.

The shared rule keeps the old limits: nothing for words shorter than three characters, one slip below five characters, two from five on, and any beginning of the name. For words already in small letters and without a leading dash, VerbMeant therefore gives the same answer as before. The wording of the unknown-command message moves into one function, since two places now need it, and it is put together from the same message numbers in the same order.

Tests should pin down the three cases with their exit codes: `SEND prog.txt` when no file SEND exists, `--versoin`, and `--help sned`, each naming the right word on standard error. On the other side, an option that resembles nothing must give the old sentence with no hint, `--help prog.txt` and `--help --help` must still print the program help with success, and an existing file named SEND must still be treated as a file. A misspelt compile option and `--send` cover two more branches of the guess.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +20,10 @@
     "Exit codes: 0 ok, 1 compile error, 2 usage error, 3 a file cannot be read or written,\n"
     "4 the serial port cannot be opened, 5 the calculator does not answer, 6 the calculator\n"
     "refused a command.";
+
+// The long names of the program's own options; the other options belong to the verbs.
+constexpr const char* kOwnHelp = "--help";
+constexpr const char* kOwnVersion = "--version";
 
 // The edits that turn one word into another: letters inserted, removed, replaced, or two
 // neighbours swapped.
@@ -38,6 +43,22 @@
   return d[a.size()][b.size()];
 }
 
+// The word with its ASCII capitals made small, as the verbs and long options are written.
+std::string InLowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether a mistyped word was meant to be `name`: in any letter case, it begins the name or is
+// a slip or two away from it. One or two letters are too few to tell.
+bool CouldMean(const std::string& word, const std::string& name) {
+  if (word.size() < 3) return false;
+  const std::string lower = InLowerCase(word);
+  return name.starts_with(lower) || EditDistance(lower, name) <= (lower.size() < 5 ? 1u : 2u);
+}
+
 // Every verb, by name, and what makes it. Adding a verb is one line here and one file beside
 // this one.
 struct VerbEntry {
@@ -56,15 +77,12 @@
   return nullptr;
 }
 
-// The verb a mistyped word was meant to be: one it begins, or one a slip or two away. Words
-// with a dot or a separator are file names, not verbs.
+// The verb a mistyped word was meant to be, or empty. Words with a dot or a separator are file
+// names, and words that start with a dash are options, not verbs.
 std::string VerbMeant(const std::string& word) {
-  if (word.size() < 3 || word.find_first_of("./\\") != std::string::npos) return "";
+  if (word.starts_with("-") || word.find_first_of("./\\") != std::string::npos) return "";
   for (const VerbEntry& verb : kVerbs) {
-    const std::string name = verb.name;
-    if (name.starts_with(word) || EditDistance(word, name) <= (word.size() < 5 ? 1u : 2u)) {
-      return name;
-    }
+    if (CouldMean(word, verb.name)) return verb.name;
   }
   return "";
 }
@@ -74,7 +92,7 @@
   std::string help =
       "Calvern: compiler for the Elektronika MK-161 programmable calculator.\n"
       "Usage: calvern [OPTIONS] [SUBCOMMAND]\n\nOptions:\n" +
-      HelpFlagRow() + HelpRow("--version", "Display program version information and exit") +
+      HelpFlagRow() + HelpRow(kOwnVersion, "Display program version information and exit") +
       "\nSubcommands:\n";
   for (const VerbEntry& verb : kVerbs) {
     help += HelpRow(verb.name, verb.make().arguments->Description());
@@ -85,6 +103,13 @@
 // Help and the version go to standard output.
 int PrintOut(const std::string& text) {
   return platform::WriteStandardOutput(text) ? kExitOk : kExitFileError;
+}
+
+// Says that `word` is no command, and which verb it was probably meant to be.
+int ReportUnknownCommand(const std::string& word, const std::string& verb) {
+  const MessageTable messages;
+  return UsageError(messages[kUnknownCommand] + "'" + word + "'" + messages[kDidYouMean] + "'" +
+                    verb + "'?");
 }
 
 // Runs one verb on the words after it.
@@ -98,22 +123,68 @@
   return verb.run();
 }
 
+// The long option of a verb that is `name` or one slip away from it, or empty. The arguments
+// answer only for a whole name, so every word one slip away is tried.
+std::string LongOptionNear(const VerbArguments& arguments, const std::string& name) {
+  constexpr std::string_view kLetters = "-abcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kLongest = 32;  // a longer word is hardly a slip of an option
+  if (name.size() > kLongest) return "";
+  std::vector<std::string> tries = {name};
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const std::string before = name.substr(0, i);
+    const std::string after = name.substr(i);
+    if (after.size() > 1) tries.push_back(before + after[1] + after[0] + after.substr(2));
+    if (!after.empty()) tries.push_back(before + after.substr(1));
+    for (const char letter : kLetters) {
+      tries.push_back(before + letter + after);
+      if (!after.empty()) tries.push_back(before + letter + after.substr(1));
+    }
+  }
+  for (const std::string& tried : tries) {
+    if (tried.starts_with("--") && arguments.Find(tried) != nullptr) return tried;
+  }
+  return "";
+}
+
+// What an unknown option in front was meant to be: an option of the program or of compile, or
+// a verb written with dashes (`--send`); empty when it resembles none.
+std::string OptionMeant(const std::string& word, const VerbArguments& compile) {
+  const std::string name = InLowerCase(word.substr(0, word.find('=')));
+  const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (const char* own : {kOwnHelp, kOwnVersion}) {
+    if (CouldMean(letters, own + 2)) return own;  // compared without the dashes
+  }
+  if (FindVerb(letters) != nullptr) return letters;
+  const std::string option = LongOptionNear(compile, name);
+  return option.empty() ? VerbMeant(letters) : option;
+}
+
 // A command line that starts with an option: the program's own (--help, --version), or
 // compile's in front of the source (`calvern -o out.LST prog.txt`).
 int RunOptions(const std::vector<std::string>& args) {
   const std::string& first = args.front();
-  if (first == "--version") return PrintOut(std::string("calvern ") + CALVERN_VERSION + "\n");
-  if (first == "-h" || first == "--help") {
-    // `calvern --help compile` is the verb's help.
-    const VerbEntry* verb = args.size() > 1 ? FindVerb(args[1]) : nullptr;
-    return PrintOut(verb ? verb->make().arguments->Help("calvern", kFooter) : ProgramHelp());
+  if (first == kOwnVersion) return PrintOut(std::string("calvern ") + CALVERN_VERSION + "\n");
+  if (first == "-h" || first == kOwnHelp) {
+    // `calvern --help compile` is the verb's help; a mistyped verb is said here too.
+    if (args.size() > 1) {
+      if (const VerbEntry* verb = FindVerb(args[1])) {
+        return PrintOut(verb->make().arguments->Help("calvern", kFooter));
+      }
+      const std::string meant = VerbMeant(args[1]);
+      if (!meant.empty()) return ReportUnknownCommand(args[1], meant);
+    }
+    return PrintOut(ProgramHelp());
   }
   const Verb compile = CompileVerb();
   if (compile.arguments->Find(first.substr(0, first.find('='))) != nullptr ||
       compile.arguments->Find(first.substr(0, 2)) != nullptr) {
     return RunVerb(kVerbs[0], args);
   }
-  return UsageError("The following argument was not expected: " + first);
+  const std::string unexpected = "The following argument was not expected: " + first;
+  const std::string meant = OptionMeant(first, *compile.arguments);
+  if (meant.empty()) return UsageError(unexpected);
+  const MessageTable messages;
+  return UsageError(unexpected + messages[kDidYouMean] + "'" + meant + "'?");
 }
 
 }  // namespace
@@ -138,9 +209,7 @@
   if (first.starts_with("-")) return RunOptions(parameters);
   // A mistyped verb is said, not taken for a file that does not exist.
   if (const std::string verb = VerbMeant(first); !verb.empty() && !platform::PathExists(first)) {
-    const MessageTable messages;
-    return UsageError(messages[kUnknownCommand] + "'" + first + "'" + messages[kDidYouMean] + "'" +
-                      verb + "'?");
+    return ReportUnknownCommand(first, verb);
   }
   if (parameters.size() == 1) {
     ArgumentChoice choice = ReadingOfArgument(first);
